Let the log writer work with an output descriptor in non-blocking mode. Today, when such an output is momentarily full, or a signal interrupts the write, the rest of the text is silently lost. It should arrive whole once the output takes bytes again.

`write_all` treats any result of `::write` that is zero or negative as the end of the matter and returns. That is right for a closed pipe or a bad descriptor, but `EAGAIN` and `EINTR` are not failures of the output. The first says that a non-blocking descriptor is full at the moment, the second that a signal arrived before any byte was written. The descriptors belong to the caller, and non-blocking mode is a property of the open file description, so another process sharing standard output can switch it on without this program asking for it.

Take a text of 10000 bytes where the first `::write` takes 4096 and the next returns -1 with `EAGAIN`. Under the present lines the remaining 5904 bytes are discarded, the line is cut without its newline, and `write_all` reports nothing. With the new lines the thread waits in `poll` for `POLLOUT`, and then goes on with the same 5904 bytes. If the second call returns -1 with `EINTR` instead, the loop simply tries again.

I could clear `O_NONBLOCK` on the descriptor, but that would change it for everyone who shares it, and the descriptors stay the caller's. Retrying without waiting would burn a core while the reader is stopped. An unlimited `poll` behaves like a blocking write, which suits a writer with its own thread: callers only queue, and the queue's byte budget should turn a long stall into counted drops. The destructor is documented to wait only a moment for an output that takes nothing, and `drain_wait` sets that to 2 seconds, so a wait that never ends should be no worse than a blocked write.

An error or hangup also wakes `poll`, and the following `::write` then returns the real error, so the loop ends there instead of spinning. If a signal interrupts `poll` itself, the loop goes back to `::write`, which is harmless. Any other `poll` failure gives up as before, because logging must not fail its caller. A test should set `O_NONBLOCK` on the write end of a pipe, queue more than the pipe holds but less than the budget, start reading only afterwards, and check that every line arrives complete and in order.

@@ -3,8 +3,10 @@
 #include "common/log.hpp"
 #include "common/time.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <fmt/format.h>
+#include <poll.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -16,9 +18,22 @@
 // How long the end of the process waits for an output that takes nothing before it leaves the rest.
 constexpr std::chrono::seconds drain_wait{2};
 
+// Waits until a full non-blocking descriptor takes bytes again; false when it cannot be waited for. An error
+// or a hangup ends the wait too, and the next write reports it.
+bool wait_writable(int fd) {
+    pollfd waited{.fd = fd, .events = POLLOUT, .revents = 0};
+    return ::poll(&waited, 1, -1) > 0 || errno == EINTR;
+}
+
 void write_all(int fd, std::string_view text) {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) {
+            continue; // the descriptor is the caller's and may be non-blocking
+        }
         if (n <= 0) {
             return; // logging never fails its caller
         }
